Every analysis line that the history tests build claims the same elapsed time of three seconds. A history that stamped all its entries with one line's time would therefore still pass. Let a test choose the time of a line, with three seconds remaining the default, and check that the complete history shows the right time for each best line, including one past a minute.

The fixture's `line` helper builds a UCI info string from an index, a depth, a score, the moves and an optional extra token, but the text `time 3000` is fixed in the literal. Whatever a test passes, the engine appears to have searched for three seconds, which is shown as 0:03. `AnalysisHistory` keeps every best line in arrival order, and its copied complete history puts a time in front of each one. With identical inputs, no check can tell a line's own time from the time of the first or the latest line.

I give the helper a last parameter, `timeMs`, with a default of 3000. Existing calls then produce exactly the same info string, so their expectations stay valid. The `extra` parameter cannot serve this purpose: it is inserted before the fixed time, so passing a time there would put two time fields into one info string, and the result would depend on which one the parser keeps. A second helper would repeat the whole format string for the sake of one number. The cost of a trailing parameter is that a caller who sets the time must also pass an empty `extra`, which is acceptable for a few calls.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker that is left, and the last call fills two markers at once. The time therefore becomes `%4`, filled by its own `arg` call after the score, while the extra token and the moves become `%5` and `%6`. The extra token still stands before the time in the string. For index 1, depth 9, score 22 and the moves `e2e4 e7e5`, the helper produces `time 3000` today. With 12000 as the last argument, the same line carries `time 12000`, and a call without that argument still yields `time 3000`.

The new test appends three best lines at 3000, 12000 and 75000 milliseconds and expects the stamps 0:03, 0:12 and 1:15 in the copied history. The last value also pins the carry from seconds to minutes, which a three-second line cannot reach. The test checks the start of the formatted text of the second and third entries too, because the tooltip holds the time and the depth and could go wrong independently of the copied text. A line with index 2 arrives at 80000 milliseconds. It must not enter the history, nor change the time of the best line that came before it.

I also check that the standard view's copied text carries no time, so that differing times do not leak into it. I use two lines rather than the default single line, because single-line mode treats short variations at high depth differently. I leave out searches of an hour or more: the format for them is a separate question, and nothing here settles what it should be.

@@ -14,13 +14,16 @@
 class AnalysisHistoryTest : public testing::Test
 {
 protected:
-    Analysis line(int index, int depth, int cp, const char *moves, const char *extra = "") const
+    // The time is the engine's, in milliseconds.
+    Analysis line(int index, int depth, int cp, const char *moves, const char *extra = "",
+        int timeMs = 3000) const
     {
         Analysis analysis;
-        analysis.fromString(QStringLiteral("info depth %1 multipv %2 score cp %3 %4 time 3000 pv %5")
+        analysis.fromString(QStringLiteral("info depth %1 multipv %2 score cp %3 %5 time %4 pv %6")
                                 .arg(depth)
                                 .arg(index)
                                 .arg(cp)
+                                .arg(timeMs)
                                 .arg(QLatin1String(extra), QLatin1String(moves)),
             board);
         return analysis;
@@ -136,6 +139,26 @@
     EXPECT_EQ(AnalysisHistory().text(StandardView, AnalysisHistory::AllLines), "");
 }
 
+TEST_F(AnalysisHistoryTest, CompleteHistoryShowsTheTimeOfEachLine)
+{
+    AnalysisHistory history;
+    history.setPosition(board);
+    history.setLines(2);
+    history.append(line(1, 8, 20, "e2e4 e7e5"));
+    history.append(line(1, 9, 22, "e2e4 e7e5", "", 12000));
+    history.append(line(1, 10, 80, "d2d4 d7d5", "", 75000));
+    // A later second line neither enters the history nor changes the time of the best line.
+    history.append(line(2, 10, 10, "e2e4 e7e5", "", 80000));
+
+    ASSERT_EQ(history.historyCount(), 3);
+    EXPECT_TRUE(history.history(1).formattedText().startsWith(QStringLiteral("<span title=\"0:12/9")));
+    EXPECT_TRUE(history.history(2).formattedText().startsWith(QStringLiteral("<span title=\"1:15/10")));
+    EXPECT_EQ(history.text(CompleteHistory, AnalysisHistory::AllLines),
+        "0:03: +0.20/8 1.e4 e5\n0:12: +0.22/9 1.e4 e5\n1:15: +0.80/10 1.d4 d5\n");
+    // The current lines are copied without their times.
+    EXPECT_EQ(history.text(StandardView, AnalysisHistory::AllLines), "+0.80/10 1.d4 d5\n+0.10/10 1.e4 e5\n");
+}
+
 TEST(BestMoveVote, ElectsTheHighestLatestPriority)
 {
     Board::initialize();
